The number-text functions promise to read and write numbers in one form whatever locale the host has set, for C or for C++. The tests run only in the "C" locale, so an implementation that went through the host's locale would still pass them. We want the scanning, whole-text, file and formatting checks to hold also on a host whose decimal point is a comma and whose digits are grouped by full stops. The C side can depend on which locales the system has installed. Please also check whole texts read as doubles, and texts such as "1.125" that such a host reads differently.

The header for these functions makes one central promise: numbers are read and written with a full stop as the decimal point and without grouping, whatever the host has done with setlocale or std::locale::global. The tests never put that promise under strain. Their opening comment says that the process keeps the "C" locale, and that is why a classic stream and snprintf can both serve as references. In that setting, locale-dependent and locale-independent code give the same results, so the tests cannot tell them apart.

Take FormatFixed(28.43, 3). The reference is "28.430", and a version of FormatFixed that simply called snprintf would match it. If the process had a C locale with a decimal comma, that same version would return "28,430", and the present test would never notice, because it never creates that situation. The reading side has the same gap. With a C++ global locale that groups digits by full stops, a stream that is not imbued with the classic locale can take "1.125" as the integer 1125 with a separator in it, whereas the promised value is 1.125.

So the tests need a way to make the process look like such a host for a while and then put everything back. I want this tied to a scope, because a global locale that leaks out of one test would change what later tests see. A small class, CommaHost, fits: it saves the C numeric locale name and the C++ global locale when it is constructed, sets the comma forms, and restores both in its destructor. The C++ locale is restored first, since std::locale::global with a named locale also calls setlocale. The saved LC_NUMERIC name goes back last and therefore has the final word.

For C++, I do not want to depend on what is installed. A locale built from std::locale::classic() plus my own numpunct facet always works: the decimal point is a comma, the thousands separator is a full stop, and the grouping is three digits. For C there is no standard way to build a locale in code, so the constructor tries a few common names for LC_NUMERIC and keeps the first one that setlocale accepts. On a machine with none of them, the C locale stays as it was and only the C++ half is exercised. That is a weaker check there, but not a false failure, and the class comment should say so.

Another way would be a parameterised fixture that runs each test once per host. I decide against it for two reasons. It would change the full test names, which a test filter elsewhere may rely on. It would also place the snprintf reference under the comma locale, where it stops being a reference. Keeping the existing test names and adding separate tests for the comma host avoids both problems.

The scan checks can move into a plain function, CheckScans, that two tests call: one as the process stands, and one with a CommaHost alive. The expected side stays valid in the second case, because StreamReads imbues its stream with the classic locale before it reads. The whole-text and file checks can be shared in the same way through CheckWholeTextsAndFiles, since they compare with literal values. That function contains an ASSERT_NE, which is allowed because it returns void.

The formatting test needs different handling. It computes its two reference strings with snprintf, and those are correct only while the C locale is "C". I therefore keep the snprintf calls where they are, check as before, and only then construct a CommaHost for a second pair of checks. The object is destroyed at the end of each inner iteration, so the next pair of references is computed in the "C" locale again. Setting and restoring the locale for each of the ten values at four precisions costs little.

Some inputs deserve to be added because they separate the two readings well. "4.2" is a weak probe for grouping: a full stop followed by one digit is not a valid group of three, so even a grouping-aware integer reader would probably refuse it. "1.125" is a valid group, so ReadWholeInteger must refuse it, while the float and double readers must return exactly 1.125, a value that both types hold exactly. For the scans, "1.125", "1.234.567" and "1,234.5" cover the same ground against the classic stream. ReadWholeDouble can be checked alongside its float counterpart, with leading blanks accepted, and with a decimal comma and a second full stop refused.

A helper like this can also fail silently: if the facet did not take effect, the new tests would pass while proving nothing. I want one short test of the helper itself. A fresh ostringstream that writes 1234.5 must give "1.234,5" while a CommaHost lives, and "1234.5" once it has gone. That pins both the effect and the restoration on the C++ side.

Finally, the opening comment becomes false as it stands, because the process no longer keeps the "C" locale throughout. It should say that snprintf is a reference only outside a CommaHost, which is the rule anyone extending the formatting test has to follow. I also need the clocale header for setlocale and LC_NUMERIC. The new expectations rest on the header's stated contract, so the functions should meet them as they are.

@@ -1,8 +1,10 @@
 // Number texts read and written as the classic "C" locale does, checked
-// against a classic-locale stream and snprintf (the process here keeps the
-// "C" locale, so both are the reference).
+// against a classic-locale stream and snprintf, and again on a host with a
+// decimal comma. The process has the "C" locale except while a CommaHost
+// lives, so snprintf is a reference only outside one.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <locale>
@@ -12,6 +14,37 @@
 #include "frame/number_text.h"
 
 namespace {
+
+// A decimal comma, and digits grouped in threes by full stops.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the process has the locales of a host with a decimal
+// comma: always for C++, and for C where the system has one of those named
+// here. Both are put back at the end.
+class CommaHost {
+public:
+    CommaHost() {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaHost() {
+        std::locale::global(cpp_);  // may set the C locale too, so that one goes last
+        std::setlocale(LC_NUMERIC, c_.c_str());
+    }
+    CommaHost(const CommaHost&) = delete;
+    CommaHost& operator=(const CommaHost&) = delete;
+
+private:
+    std::string c_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale cpp_;  // the global one at the start
+};
 
 // What `in >> value` does with text in the classic locale: the characters
 // taken, whether it failed, and the value when it did not.
@@ -39,10 +72,12 @@
     }
 }
 
-TEST(NumberText, ScansAsAClassicStream) {
+void CheckScans() {
     const std::string texts[] = {"0.992", "-2.5", "+7", "1e3", "1E-2", ".5", "5.", "-.5e+2", "007", "1.2.3", "1e",
                                  "1e+", "-", "+", ".", ".e5", "e5", "abc", "1ex", "2.5abc", "1,5", "1e40", "-1e40",
                                  "1e-50", "-1e-50", "1e-45", "0e999999", "inf", "nan", "0x10", "1e5e3", "",
+                                 // other numbers where digits are grouped
+                                 "1.125", "1.234.567", "1,234.5",
                                  // just above FLT_MAX; below the least subnormal float; in range once scaled
                                  "340282356779733661637539395458142568448", "1.4e-46", std::string(40, '7') + "e-30"};
     for (const std::string& text : texts) {
@@ -53,7 +88,29 @@
     }
 }
 
-TEST(NumberText, WholeTextsAndFiles) {
+TEST(NumberText, CommaHostTakesEffectAndEnds) {
+    const auto written = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    {
+        const CommaHost host;
+        EXPECT_EQ(written(), "1.234,5");
+    }
+    EXPECT_EQ(written(), "1234.5");
+}
+
+TEST(NumberText, ScansAsAClassicStream) {
+    CheckScans();
+}
+
+TEST(NumberText, ScansAsAClassicStreamOnACommaHost) {
+    const CommaHost host;
+    CheckScans();
+}
+
+void CheckWholeTextsAndFiles() {
     float f = 0;
     EXPECT_TRUE(zeva::ReadWholeFloat("  0.25", f));
     EXPECT_EQ(f, 0.25f);
@@ -64,6 +121,15 @@
     EXPECT_TRUE(zeva::ReadWholeInteger("\t-42", i));
     EXPECT_EQ(i, -42);
     EXPECT_FALSE(zeva::ReadWholeInteger("4.2", i));
+    // 1125 where full stops group digits
+    EXPECT_FALSE(zeva::ReadWholeInteger("1.125", i));
+    EXPECT_TRUE(zeva::ReadWholeFloat("1.125", f));
+    EXPECT_EQ(f, 1.125f);
+    double d = 0;
+    EXPECT_TRUE(zeva::ReadWholeDouble("  1.125", d));
+    EXPECT_EQ(d, 1.125);
+    EXPECT_FALSE(zeva::ReadWholeDouble("1,125", d));
+    EXPECT_FALSE(zeva::ReadWholeDouble("1.234.567", d));
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -79,6 +145,15 @@
     std::fclose(file);
 }
 
+TEST(NumberText, WholeTextsAndFiles) {
+    CheckWholeTextsAndFiles();
+}
+
+TEST(NumberText, WholeTextsAndFilesOnACommaHost) {
+    const CommaHost host;
+    CheckWholeTextsAndFiles();
+}
+
 TEST(NumberText, FormatsAsPrintf) {
     const double values[] = {0.5, 28.43, 0.0000123, 1234567.0, -0.0, 1e300, -2.5e-310, INFINITY, NAN, 0.123456789};
     for (double v : values) {
@@ -88,6 +163,9 @@
             std::snprintf(fixed, sizeof fixed, "%.*f", precision, v);
             EXPECT_EQ(zeva::FormatGeneral(v, precision), general);
             EXPECT_EQ(zeva::FormatFixed(v, precision), fixed);
+            const CommaHost host;  // only now: snprintf above needs the "C" locale
+            EXPECT_EQ(zeva::FormatGeneral(v, precision), general);
+            EXPECT_EQ(zeva::FormatFixed(v, precision), fixed);
         }
     }
 }
